In the compressed-entry tests, `HeldOpen` can answer "not open" for a file that this process still holds. This happens when the given path runs through a symbolic link to a directory, as it does when the temporary directory is itself such a link. It also happens when the descriptor list cannot be read. A leaked output handle would then go unnoticed. `HeldOpen` should recognise the file in the linked case, also after deletion, and report a test failure when it cannot look. The tests should also show that it finds files known to be open.

`HeldOpen` walks `/proc/self/fd`, reads each entry's link target and compares it as text with `path`, or with `path` followed by " (deleted)". It returns true on a match and false otherwise. The kernel writes those targets as resolved paths, with no symbolic link left in the directory part. The argument, however, is compared exactly as the caller spelled it. The two texts agree only when no directory in `path` is a symbolic link.

Suppose `/tmp/x/link` is a symbolic link to `/tmp/x/real`, and a file is opened as `/tmp/x/link/f`. The descriptor's target reads `/tmp/x/real/f`. The present comparison sets that against `/tmp/x/link/f` and `/tmp/x/link/f (deleted)`, matches neither, and returns false although the file is open. With the directory resolved first, the compared text becomes `/tmp/x/real/f` and the answer is true. Once the file is removed, the target reads `/tmp/x/real/f (deleted)`, and the second comparison matches in the same way.

There is a second route to a wrong false. The iterator over `/proc/self/fd` is constructed with `ec`, but nothing looks at `ec` before the loop. If the directory cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns false. Both faults matter because of how the answer is used: a test that wants to prove the output file's handle is gone expects false. The mistake therefore turns the check into one that passes whatever the library does.

I resolve the parent directory with `fs::canonical` and append the file name again. Resolving the whole path would not work, because `fs::canonical` needs an existing file and the deleted file is exactly the case the function has to cover. Comparing device and inode numbers would avoid paths altogether, but it needs the numbers to be taken while the file still exists, and a caller asking about a file that is already gone has no such moment. The parent directory is still there in these tests, so resolving it is enough, and the function keeps its signature.

For the two ways the look itself can fail, an unresolvable directory or an unreadable descriptor list, I call `ADD_FAILURE` with the system's message and then return false. Returning true instead would make an `EXPECT_FALSE` fail, but with a misleading statement about a leaked handle, and it would let an `EXPECT_TRUE` pass. A reported failure is right for both kinds of caller. The consequence is that a non-Windows system without `/proc/self/fd` now fails these checks, where before they passed without checking anything. A single descriptor whose link cannot be read is still skipped, since that says nothing about the others.

The function needs a test of its own, because a check that expects false cannot show that true is ever possible. I create a directory `real` and a link `link` beside it, open a file through the link, and ask about it under both names. Both must give true while the file is in place and again after it is removed, and both must give false once the stream is closed. The last step guards against a version that always says yes. Under the present comparison, the questions asked through `link` give false while the file is open, so the test pins down the actual fault. The link's target is the relative name `real`, so it does not depend on how the temporary directory is spelled.

I also want a positive control on a handle that the library owns. In the branch where the walk stays open and goes on with the next record, the archive is still open before record "b" is extracted, so `HeldOpen(path)` must be true there. That shows that the library's files really appear in the descriptor list under the expected name. It belongs before the extraction into `outB`, while the walk is certainly still open, and it needs the same Windows guard as the function itself.

The file uses `std::filesystem` through its `fs` alias, and the new test also needs `std::ofstream`. I include `<filesystem>`, `<fstream>` and `<system_error>` directly, so that these names do not rest on what another header happens to include. The library's behaviour and the expectations already in these places stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deflate_builder.h"
@@ -39,12 +42,26 @@
 
 #if !defined(_WIN32)
 // True when one of this process's descriptors still refers to path (also
-// after the file was deleted).
+// after the file was deleted). The descriptors' links hold resolved paths,
+// so path's directory is resolved first; the file itself may be gone. When
+// it cannot look, that is a test failure: "no" would pass for an answer.
 bool HeldOpen(const std::string &path) {
+    const fs::path file(path);
     std::error_code ec;
-    for (const auto &fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::path dir = fs::canonical(file.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve the directory of " << path << ": " << ec.message();
+        return false;
+    }
+    const std::string resolved = (dir / file.filename()).string();
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << ec.message();
+        return false;
+    }
+    for (const auto &fd : descriptors) {
         const fs::path target = fs::read_symlink(fd.path(), ec);
-        if (!ec && (target.string() == path || target.string() == path + " (deleted)"))
+        if (!ec && (target.string() == resolved || target.string() == resolved + " (deleted)"))
             return true;
     }
     return false;
@@ -61,6 +78,28 @@
         return qzarc_test::AllocationCount();
     }
 };
+
+#if !defined(_WIN32)
+// The check for leaked handles finds a file that is open, also when its
+// directory is named through a symbolic link and after it was deleted.
+TEST_F(CompressedExtractTest, HeldOpenFindsFilesThroughLinkedDirectories) {
+    fs::create_directory(dir_.path() / "real");
+    fs::create_directory_symlink("real", dir_.path() / "link");
+    const std::string direct = (dir_.path() / "real" / "f").string();
+    const std::string linked = (dir_.path() / "link" / "f").string();
+
+    std::ofstream file(linked);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(HeldOpen(direct));
+    EXPECT_TRUE(HeldOpen(linked));
+    ASSERT_TRUE(fs::remove(linked));
+    EXPECT_TRUE(HeldOpen(direct));
+    EXPECT_TRUE(HeldOpen(linked));
+    file.close();
+    EXPECT_FALSE(HeldOpen(direct));
+    EXPECT_FALSE(HeldOpen(linked));
+}
+#endif
 
 // Every slice asks the inflater for the entry's slice size (compressed size
 // + 4, at most 65536) and is written with one call, also when the stream's blocks
@@ -200,6 +239,9 @@
             EXPECT_TRUE(qzt::ReadBytes(outA) == plainA);
         } else {
             // The walk stays open and goes on with the next record.
+#if !defined(_WIN32)
+            EXPECT_TRUE(HeldOpen(path)) << "the open archive is not among the descriptors";
+#endif
             const std::string outB = dir_.file("b");
             EXPECT_EQ(Extract(path, outB, 0).result, QZ_OK);
             EXPECT_TRUE(qzt::ReadBytes(outB) == plainB);
